When pg_dump or the pg-test-cluster script fails under the test helpers, the failure message does not say how. A pg_dump killed on time-out shows only as "-1". A script that exits with an error, dies from a signal or cannot be started reads the same each time, sometimes with no text after "failed:". The messages should say how the program ended, so that a failed run can be diagnosed from its output.

Both places already detect the failure correctly, but they drop what they know about it. In the dump helper, any non-zero `exitCode` gives "pg_dump failed (N): " followed by `r.err`. `ProgramResult` uses -1 both for a program that was killed and for one that did not end by exiting, and it has a separate `timedOut` flag that this message ignores. In `PrivateCluster::run`, one condition joins a failed `fork`, a failed `waitpid`, a death by signal and a non-zero exit code. The message then prints only the log text, so the status and `errno` are lost.

Two examples show the gap. If pg_dump hangs without writing anything, `exitCode` is -1, `timedOut` is true and `err` is empty, so today's message is "pg_dump failed (-1): " and nothing more. With the new lines it is "pg_dump failed (killed after 120 s): no error output". If the script is killed by signal 9 during `halt`, today's message names the command and the folder and then goes straight to the log. The new message has "failed (killed by signal 9)" before the log's path and content.

For the script I split the condition into a chain that fills a string `how`, and an empty `how` means success. The order matters: `errno` is meaningful only after `fork` or `waitpid` has failed, and `WEXITSTATUS` only once `WIFEXITED` holds. Exit code 127 gets an extra remark, because the child uses it when `execv` returns, and a shell uses it for a command it does not find. I could have the child write the reason itself after `execv`, but little is safe to call between `fork` and `_exit` in a process that may have other threads, so I keep the explanation in the parent.

The log needs some care too. If the child never gets as far as running the script, the log can be empty or missing, and the message then says so instead of ending in a blank. The log probably also holds the output of earlier commands on the same folder, so its content alone can mislead; stating how this command ended first helps with that. For pg_dump I name the 120000 ms limit as a constant, so that the seconds in the message cannot drift from the limit passed to `runProgram`. A result of -1 without `timedOut` is described as not started or ended by a signal, because the result does not separate the two.

What counts as a failure stays as it is: the dump helper still fails on any non-zero `exitCode`, and `run` still returns false in the same four cases. Callers such as `ASSERT_TRUE(cluster_.halt())` therefore get the same answer, and only the failure texts differ. A test that pins this down would give `PrivateCluster` a script that exits with a known code and expect that code in the reported failure. The script's path is probably fixed relative to the source tree, though, so such a test would need a prepared tree, and I leave it out here.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -264,9 +266,17 @@
     ADD_FAILURE() << "no pg_dump under /usr/lib/postgresql (run scripts/install-deps)";
     return "";
   }
-  const ProgramResult r = runProgram({dump, "--dbname=" + connText}, {}, 120000);
+  constexpr int kDumpTimeoutMs = 120000;
+  const ProgramResult r = runProgram({dump, "--dbname=" + connText}, {}, kDumpTimeoutMs);
   if (r.exitCode != 0) {
-    ADD_FAILURE() << "pg_dump failed (" << r.exitCode << "): " << r.err;
+    std::string how = "exit code " + std::to_string(r.exitCode);
+    if (r.timedOut) {
+      how = "killed after " + std::to_string(kDumpTimeoutMs / 1000) + " s";
+    } else if (r.exitCode < 0) {
+      how = "not started, or ended by a signal";
+    }
+    ADD_FAILURE() << "pg_dump failed (" << how
+                  << "): " << (r.err.empty() ? "no error output" : r.err);
     return "";
   }
   // Newer pg_dump versions fence the script with a random key per dump.
@@ -416,11 +426,24 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  std::string how;  // how the command failed; empty when it succeeded
+  if (pid < 0) {
+    how = std::string("fork: ") + std::strerror(errno);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    how = std::string("waitpid: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    how = "exit code " + std::to_string(WEXITSTATUS(status));
+    // The child's own code when execv fails, and a shell's for a command it
+    // does not find.
+    if (WEXITSTATUS(status) == 127) how += ": the script or a command in it could not be run";
+  }
+  if (!how.empty()) {
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ADD_FAILURE() << "pg-test-cluster " << command << " " << stateDir_ << " failed: " << text;
+    ADD_FAILURE() << "pg-test-cluster " << command << " " << stateDir_ << " failed (" << how
+                  << "); " << log << (text.empty() ? " is empty or missing" : " holds:\n") << text;
     return false;
   }
   return true;
